LoadConfiguratioData can be given a record that still holds a usable text from an earlier load. If the web request then fails, the old text passes for a download: it is written to the local cache, even if it was the built-in text, and onLoaded runs without the cache being read. A load should be judged only by what it fetches itself. Its record should start without text or source, and onError should run when no source delivers. The load and AvailableSource should also take their source order from one shared definition. Loads with a fresh record must behave as before.

LoadConfiguratioData decides after each step whether the load is over by asking the record: if data->HasJSON() is true, it calls onLoaded and returns. The comment above it defends this by saying that a text left over from an earlier step does no harm, because it was unusable or the load would have ended there. That argument covers texts from earlier steps of the same load. It does not cover a text that was in the record before the load began.

Such a record is easy to come by. The method is public and meant for callers that run the load inside their own routine, and they pass the record themselves. A caller that wants to refresh an article has every reason to pass the record it already holds, with the earlier text and Source still in it. Nothing at the top of the routine empties these two fields. The only preparation there is filling in LanguageID when it is empty.

Take a per-language record whose Source is Reference and whose JSON is the usable built-in text, and a source limit of Online, LocalCache and Reference. The server is down, so LoadConfiguratioDataFromWeb returns true and, in all probability, leaves the record alone. The present code then asks HasJSON, which is true because of the old text. It calls StoreConfigurationToLocalCache, which writes the built-in text to the cache file, and then it calls onLoaded. The cache step is never reached.

That does more damage than a stale answer. The comment before webFailed says that an earlier download is fresher than the built-in text, which is never cached. In this example the built-in text is cached, and it probably overwrites the very download that the cache step should have found. Later offline loads then read it as LocalCache, ahead of the built-in resource, even if a newer version of the program ships a better one.

A second example has no cache step to fall back on. A custom-configuration record holds a usable text, the limit is Online alone, and the request fails. This kind does not fall back, so the load has delivered nothing. The present code still calls onLoaded with the old text. With the record emptied first, HasJSON is false after the web step, the remaining sources are outside the limit, and onError runs.

The direct cure is to reset data->JSON and set data->Source to Unset before the first step. After that, HasJSON can only be true because a step of this load has put a usable text there, and the existing comment's argument becomes sound. In the first example the web step now leaves an empty record, the loop goes on to LocalCache, and an earlier download is used if there is one. Otherwise the built-in text is read, reported as Reference and not written to the cache.

I considered using the result of the web step instead, since it already returns a bool. That value says whether the step failed, and it exists to drive the fallback; false does not promise that a text arrived. Comparing data->Source with the step's source would not be enough either, because a reused record may already say Online from last time. Emptying the record is simpler than both and holds for every source at once.

Loading into a second record and copying it over at the end would keep the old text readable during the load. It would need a rule for what happens to that text on failure, though, and the callbacks hand out the caller's own record. I accept that a caller who reuses a record loses its text as soon as the load starts. A caller that wants to keep the text can copy it first or pass a new record. LanguageID and JSONURLName stay as the caller set them, because they are input to the load and not its result.

While I am in this routine, its shape deserves attention too. The check for a usable text, the call of finish and the co_return are written out three times, with a differently shaped ending for Reference. AvailableSource lists ExternalWebData, LocalCache and Reference again in its own chain of conditions. The two orders agree today, but only because somebody keeps them in step by hand, and a mismatch would make AvailableSource name a source that a load does not try first.

I therefore put the order into one constant array, LoadOrder, and let both functions walk through it. In the load, each pass picks the step for its source, and the test of the record follows once, for whichever step ran. StoreConfigurationToLocalCache stays tied to Online and still runs before onLoaded. If the loop runs out of sources, finish(onError) is the only thing left, so exactly one callback is still chosen per load.

The fallback needs care, because it goes beyond the source limit. In the loop it applies only when the source is Reference, the web step has failed and Documents::WebFailureFallsBack is true. In that case the ContainsSource check is bypassed and "Start Loading from Reference" is logged, as now. With a limit of Online alone and a failed request, the cache is still skipped and the built-in text is still read for a kind that falls back. Reference stands last in the array, so the cache is always tried before it when the limit permits.

The two functions treat ExternalWebData differently, and that has to remain so. A load passes the source over when Documents::LoadsExternalWebData is false, while AvailableSource reports it for either kind when the limit contains it and the host page has supplied a text. In AvailableSource, Online now comes up in the loop as well, but it matches no branch, so available stays false and Online is never the answer. LocalCache still counts as soon as the file exists, and an empty built-in text still does not count.

For a record that arrives empty, the result is the same as before: the same steps run in the same order, with the same log lines and the same callback. As far as I can tell, that is the case for everything that goes through LoadConfiguartionDataAsync, which ArticlePrefabLoader uses for both kinds, since that method probably creates its own record. The difference shows only for callers that run LoadConfiguratioData themselves on a record that has been used.

A test should load a record from the built-in text, run LoadConfiguratioData on it again with an unreachable server, and check that no cache file appears and that Source is Reference. A variant with an earlier download in the cache should end with Source LocalCache and that text. For the custom kind with a limit of Online, a used record and a failed request should give one onError, no onLoaded and a record without text. It is also worth checking AvailableSource with several sources present at once, so that the shared order is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Loads one configuration text per request by trying the permitted sources in turn: web server,
- * host page, local cache, built-in resource. Each step works on one shared record, and the load
- * ends at the first step after which that record holds a usable text. Only a checked download is
+ * host page, local cache, built-in resource. Each step works on one shared record, which is
+ * emptied when the load starts, and the load ends at the first step after which that record holds
+ * a usable text. LoadOrder below sets the order of the sources. Only a checked download is
  * written to the cache, from which later loads can read it. The Documents parameter supplies
  * addresses, file names, validation and failure handling, so the order of steps is the same for
  * both kinds instantiated at the end.
@@ -26,6 +27,12 @@
 
 using BUtilities::Types::DotNetExtended::EnumHelper;
 namespace loading = ConfigurationLoading;
+
+// The order in which a load tries its sources and AvailableSource looks for one. Reference has to
+// stay last: it is also the fallback after a failed web request.
+constexpr EArticlePrefabSource LoadOrder[] = {
+    EArticlePrefabSource::Online, EArticlePrefabSource::ExternalWebData,
+    EArticlePrefabSource::LocalCache, EArticlePrefabSource::Reference};
 
 std::string articleName(EArticle article) {
     return std::string(engine::enumName(article));
@@ -142,7 +149,8 @@
 
 // The record and the callbacks are taken by value, so the routine holds its own copies while it
 // waits. Success is read from HasJSON after each step, not from what the step returns. A text left
-// over from an earlier step does no harm: it was unusable, or the load would have ended there.
+// over from an earlier step does no harm: it was unusable, or the load would have ended there. A
+// text left over from an earlier load could be usable, so the record is emptied first.
 template <class Documents>
 engine::Routine<> ArticlePrefabConfigurationDocumentLoader<Documents>::LoadConfiguratioData(
     DataPtr data, DelegateArticlePrefabConfigurationDataLoaderDataArgument onLoaded,
@@ -150,6 +158,10 @@
     engine::log::info("[" + std::string(Documents::ClassName) +
                       ".LoadConfiguratioData] article: " + articleName(data->Article) +
                       " sourceLimit: " + EnumHelper::EnumFlagsToString(_sourceLimit));
+    // A caller may pass a record that was loaded before. Its old text must not pass for the result
+    // of a step of this load, least of all for a download, which would be cached.
+    data->JSON.reset();
+    data->Source = EArticlePrefabSource::Unset;
     if constexpr (Documents::PerLanguage) {
         // Fixed for the whole load: the file written is the one the text belongs to.
         if (data->LanguageID.empty()) {
@@ -168,46 +180,46 @@
     // Where a failed web request falls back to the built-in text, it does so only after the
     // cache: an earlier download is fresher than the built-in text, which is never cached.
     bool webFailed = false;
-    if (ContainsSource(EArticlePrefabSource::Online)) {
-        webFailed = co_await LoadConfiguratioDataFromWeb(data);
-        if (data->HasJSON()) {
-            // This is the only step that writes the cache. It comes before the callback, so the
+    for (const EArticlePrefabSource source : LoadOrder) {
+        // The fallback can go beyond the source limit. With a limit of Online alone and a failed
+        // request, the cache step is skipped; a kind that falls back then still reads its built-in
+        // text, while one that does not, such as the custom configuration, ends in onError.
+        const bool fallBack = source == EArticlePrefabSource::Reference && webFailed &&
+                              Documents::WebFailureFallsBack;
+        if (!fallBack && !ContainsSource(source)) {
+            continue;
+        }
+        if (source == EArticlePrefabSource::Online) {
+            webFailed = co_await LoadConfiguratioDataFromWeb(data);
+        } else if (source == EArticlePrefabSource::ExternalWebData) {
+            // A kind that does not load host-page data passes this source over even when its
+            // source limit contains it.
+            if (Documents::LoadsExternalWebData) {
+                LoaConfigurationFromExternalWebData(*data);
+            }
+        } else if (source == EArticlePrefabSource::LocalCache) {
+            co_await LoaConfigurationFromLocalCache(data);
+        } else {
+            if (fallBack) {
+                // The failure itself was logged as an error; falling back is the recovery from it.
+                engine::log::info("Start Loading from Reference");
+            }
+            LoadConfiguratioDataFromReference(*data);
+        }
+        if (!data->HasJSON()) {
+            continue;
+        }
+        if (source == EArticlePrefabSource::Online) {
+            // Only a download is written to the cache. This comes before the callback, so the
             // file has been dealt with by the time the caller reacts.
             StoreConfigurationToLocalCache(*data);
-            finish(onLoaded);
-            co_return;
-        }
-    }
-    // A kind that does not load host-page data skips this step even when its source limit contains
-    // ExternalWebData.
-    if (Documents::LoadsExternalWebData && ContainsSource(EArticlePrefabSource::ExternalWebData)) {
-        LoaConfigurationFromExternalWebData(*data);
-        if (data->HasJSON()) {
-            finish(onLoaded);
-            co_return;
-        }
-    }
-    if (ContainsSource(EArticlePrefabSource::LocalCache)) {
-        co_await LoaConfigurationFromLocalCache(data);
-        if (data->HasJSON()) {
-            finish(onLoaded);
-            co_return;
-        }
-    }
-    // The fallback can go beyond the source limit. With a limit of Online alone and a failed
-    // request, the cache step is skipped; a kind that falls back then still reads its built-in
-    // text, while one that does not, such as the custom configuration, ends in onError.
-    const bool fallBack = webFailed && Documents::WebFailureFallsBack;
-    if (fallBack) {
-        // The failure itself was logged as an error; falling back is the recovery from it.
-        engine::log::info("Start Loading from Reference");
-    }
-    if (fallBack || ContainsSource(EArticlePrefabSource::Reference)) {
-        LoadConfiguratioDataFromReference(*data);
-    }
-    // Every earlier success has already returned, so exactly one of the two callbacks is chosen
-    // per load. On failure the record may still hold the last unusable text.
-    finish(data->HasJSON() ? onLoaded : onError);
+        }
+        finish(onLoaded);
+        co_return;
+    }
+    // Every success has already returned, so exactly one of the two callbacks is chosen per load.
+    // The record may still hold the last unusable text of this load.
+    finish(onError);
 }
 
 // The result says whether the web step failed, not whether it delivered: true lets a kind with a
@@ -384,17 +396,21 @@
 template <class Documents>
 EArticlePrefabSource ArticlePrefabConfigurationDocumentLoader<Documents>::AvailableSource(
     EArticle article, const std::string& languageId) const {
-    if (ContainsSource(EArticlePrefabSource::ExternalWebData) && externalWebData()) {
-        return EArticlePrefabSource::ExternalWebData;
-    }
-    if (ContainsSource(EArticlePrefabSource::LocalCache) &&
-        engine::files::isFile(CacheFilePath(article, CurrentLanguage()))) {
-        return EArticlePrefabSource::LocalCache;
-    }
-    if (ContainsSource(EArticlePrefabSource::Reference)) {
-        const std::optional<std::string> text = BuiltInText(article, languageId);
-        if (text && !text->empty()) {
-            return EArticlePrefabSource::Reference;
+    for (const EArticlePrefabSource source : LoadOrder) {
+        if (!ContainsSource(source)) {
+            continue;
+        }
+        bool available = false; // stays so for Online, which needs the network
+        if (source == EArticlePrefabSource::ExternalWebData) {
+            available = externalWebData().has_value();
+        } else if (source == EArticlePrefabSource::LocalCache) {
+            available = engine::files::isFile(CacheFilePath(article, CurrentLanguage()));
+        } else if (source == EArticlePrefabSource::Reference) {
+            const std::optional<std::string> text = BuiltInText(article, languageId);
+            available = text && !text->empty();
+        }
+        if (available) {
+            return source;
         }
     }
     return EArticlePrefabSource::Unset;
